Removing files from a pending import batch gets expensive as imports grow. Each time a file of the batch is removed, `BaseFileOpenHandler` goes through its whole per-file table to correct where the other files stand. That table never shrinks, so removing one file from a small batch still pays for every file the handler has known. Clearing many failed files out of a large batch multiplies that cost. Removing a file should not depend on the size of the table. Batch order, failure states and files watched more than once must behave as they do today.

The table keeps, for each file, the index of that file's first entry in the batch. An index is only right as long as nothing in front of it is removed. So `fileRemoved` erases the file from `m_files` and `m_states`, and then calls `positionRemoved`, which visits every slot of `m_slots` and decrements each position above the removed one.

The cost of that loop follows the table and not the batch. The class comment says that the table is at most half full and never shrinks, so the loop visits at least twice as many slots as there are known files. Files of earlier batches still occupy slots. A handler that once took a large import therefore pays for that import again whenever one file leaves a batch of three.

The unpleasant case is bulk removal. If the user agrees to drop the failed files, a subclass probably removes them one after another, and each removal arrives here as its own `fileRemoved`. With n files in the batch and about n removals, the slot visits grow with the square of n. The work also runs synchronously inside a notification handler.

The root of the problem is that the table stores a value that changes for other files when one file leaves. I want to store something that stays fixed instead. Each batch entry gets a number when it is appended and keeps that number for as long as it stays in the batch. The numbers ascend along the batch, and a removal only leaves a gap. No other file's slot then needs to be touched.

A notification still needs an index, because `m_states` and `m_files` are addressed by index. For that I keep the numbers of the current entries in one ascending vector, parallel to the batch, in a small `BatchOrder` class inside the table. Consecutive numbers differ by at least one, so an entry can stand no further back than its number minus the number at the front. `indexOf` tries that place first, limited to the last index. If there is no gap between the front and the entry, this is the answer. Otherwise a `std::lower_bound` over the entries before that place finds it.

Take a batch A, B, C, D, from which B is removed. Today the positions are 0, 1, 2, 3, and the loop visits every slot in order to turn C into 1 and D into 2. With numbers, the vector goes from 0, 1, 2, 3 to 0, 2, 3, and the slots of C and D keep 2 and 3. Looking up C tries index 2, finds 3 there, and the binary search over the first two numbers returns index 1. Looking up D starts from a difference of 3, is limited to index 2, and matches at once. Both indices equal the ones the present code stores.

If A is removed instead, the numbers are 1, 2, 3, and the subtraction alone gives the index of every remaining file. Removing files from the front in batch order, or from the back, therefore never reaches the binary search. Only gaps in the middle do.

I considered correcting only the files behind the removed one, by looking each of them up in the table. That would depend on the batch instead of the table, but it would still be quadratic when many files go, and it would add a probe per file. I also considered leaving null entries in `m_files` and compacting later. Subclasses read that deque through `files()`, and an emptied batch is recognised by the deque being empty, so holes would leak into code that has no reason to expect them.

Removal does not become constant time. Erasing from the deque, from the state vector and now from the number vector still moves elements. These are short moves of contiguous or nearly contiguous data that belongs to the current batch alone, and the first two happen today anyway. The walk over hash slots with a branch for each slot is the part that goes away.

Files watched more than once need care. For A, B, A the slot of A refers to the first entry and `repeated` is set. When A is removed, the present code searches the rest of the batch and stores index 1 for the remaining entry. The new code makes the same search and stores the number found at that index, which is 2. `watchFile` has to append a number even for a repeated file, although the slot keeps its first one, because otherwise the vector and `m_files` would drift apart.

Stale values are the other edge case. Slots outlive their batch, so a file of a settled batch may hold number 0 while the new batch has a different file under number 0. `indexOf` then returns 0, and `inBatchAt` compares the file at that index and rejects it, which is the same check that protects stale positions today. So I keep calling `inBatchAt` after every lookup and never trust the index alone. A slot with `NoPosition` lies above any number in use, so the lookup returns `NoPosition`, and `inBatchAt` rejects that as out of range.

A new number is the last one plus one, or 0 for an empty batch, so no separate counter has to be reset. If the last entry is removed, its number can be given out again. That is safe, because the slot of the removed file has by then been given the number of its next entry, or `NoPosition`. `clear()` has to empty the numbers together with `m_files` and `m_states`. If it did not, the next batch would start with a vector longer than the batch itself, and the indices would be wrong.

`setFailure` keeps its logic and only resolves the index once, into a local, which it then uses for the state write and as the start of the scan for repeated entries. The private members declared for the handler stay as they are, because `BatchOrder` lives entirely within `FailureTable`. The class comment and the comment on the slot field have to change, since the slot no longer holds an index.

Tests should pin the mapping rather than the speed. One case removes a file from the middle of a batch, then marks a later file failed, and expects `makeFilesAnalyze()` to report exactly that file. Further cases should remove the first and the last file, append after each removal, and remove one entry of a file watched twice before changing its failed flag. A last case should start a second batch after `clear()` and let a file of the first batch change its flag, which must leave the states of the new batch alone.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Open addressing over file addresses, at most half full, never shrinking: per file, its failure
-// state and where it first stands in the batch. Notifications find a file here with one probe;
-// the processing pass never does, it reads the states kept in batch order beside the files.
+// state and the number of its first entry in the batch, which BatchOrder turns into an index.
+// Notifications find a file here with one probe; the processing pass never does, it reads the
+// states kept in batch order beside the files.
 class BaseFileOpenHandler::FailureTable
 {
     static_assert(alignof(Media::File) >= 8, "the table keeps a file's state in the low bits of its address");
@@ -47,7 +48,7 @@
     struct Entry
     {
         std::uintptr_t bits = 0;             // file address | state | Present
-        std::uint32_t position = NoPosition; // index of the file's first entry in the batch
+        std::uint32_t number = NoPosition;   // BatchOrder number of the file's first entry in the batch
         bool repeated = false;               // the file was watched more than once
         const Media::File* file() const { return reinterpret_cast<const Media::File*>(bits & ~std::uintptr_t(7)); }
         std::uint8_t state() const { return std::uint8_t(bits & 3); }
@@ -96,14 +97,45 @@
         entry.bits = reinterpret_cast<std::uintptr_t>(entry.file()) | state | Present;
     }
 
-    // Every batch position after `removed` moves one place forward.
-    void positionRemoved(std::uint32_t removed)
-    {
-        for (Entry& slot : m_slots) {
-            if (slot.bits && slot.position != NoPosition && slot.position > removed)
-                --slot.position;
-        }
-    }
+    // Numbers the entries of the batch, so that taking one out touches no other file's slot. An
+    // entry keeps the number it was appended with; the numbers ascend along the batch, with gaps
+    // where entries were taken out. Kept in step with the handler's m_files.
+    class BatchOrder
+    {
+    public:
+        // Numbers a new entry at the end of the batch.
+        std::uint32_t append()
+        {
+            const std::uint32_t number = m_numbers.empty() ? 0 : m_numbers.back() + 1;
+            m_numbers.push_back(number);
+            return number;
+        }
+
+        std::uint32_t numberAt(std::size_t index) const { return m_numbers[index]; }
+
+        // The index of the entry with that number, NoPosition when there is none. A number left
+        // from an earlier batch may name another file's entry: check with inBatchAt().
+        std::uint32_t indexOf(std::uint32_t number) const
+        {
+            if (m_numbers.empty() || number < m_numbers.front() || number > m_numbers.back())
+                return NoPosition;
+            // The entry stands no further back than this, and exactly here unless there is a gap
+            // between the front and it.
+            const std::size_t last = std::min<std::size_t>(number - m_numbers.front(), m_numbers.size() - 1);
+            if (m_numbers[last] == number)
+                return std::uint32_t(last);
+            const auto end = m_numbers.begin() + last;
+            const auto found = std::lower_bound(m_numbers.begin(), end, number);
+            return found != end && *found == number ? std::uint32_t(found - m_numbers.begin()) : NoPosition;
+        }
+
+        void remove(std::uint32_t index) { m_numbers.erase(m_numbers.begin() + index); }
+        void clear() { m_numbers.clear(); }
+
+    private:
+        std::vector<std::uint32_t> m_numbers; // one per batch entry, ascending
+    };
+    BatchOrder order;
 
 private:
     // Marks a used slot whose state went back to 0.
@@ -190,12 +222,11 @@
         return;
     FailureTable::Entry& entry = m_failures->entry(file);
     FailureTable::setState(entry, FailureTable::FailedFlag, file->isFailed());
-    if (inBatchAt(file, entry.position)) {
-        entry.repeated = true;
-    } else {
-        entry.position = std::uint32_t(m_files.size());
-        entry.repeated = false;
-    }
+    entry.repeated = inBatchAt(file, m_failures->order.indexOf(entry.number));
+    // Every entry is numbered; the table keeps the number of the file's first one.
+    const std::uint32_t number = m_failures->order.append();
+    if (!entry.repeated)
+        entry.number = number;
     m_files.push_back(file);
     m_states.push_back(entry.state());
     subscribe(file);
@@ -212,12 +243,13 @@
     if (!entry)
         return;
     FailureTable::setState(*entry, bits, on);
-    if (!inBatchAt(file, entry->position))
-        return;
-    m_states[entry->position] = entry->state();
+    const std::uint32_t first = m_failures->order.indexOf(entry->number);
+    if (!inBatchAt(file, first))
+        return;
+    m_states[first] = entry->state();
     if (!entry->repeated)
         return;
-    for (std::size_t i = entry->position + 1; i < m_files.size(); ++i) {
+    for (std::size_t i = std::size_t(first) + 1; i < m_files.size(); ++i) {
         if (m_files[i] == file)
             m_states[i] = entry->state();
     }
@@ -250,14 +282,17 @@
 {
     if (!file)
         return;
-    if (FailureTable::Entry* entry = m_failures->find(file); entry && inBatchAt(file, entry->position)) {
-        const std::uint32_t removed = entry->position;
+    FailureTable::BatchOrder& order = m_failures->order;
+    FailureTable::Entry* entry = m_failures->find(file);
+    const std::uint32_t removed = entry ? order.indexOf(entry->number) : FailureTable::NoPosition;
+    if (inBatchAt(file, removed)) {
         m_files.erase(m_files.begin() + removed);
         m_states.erase(m_states.begin() + removed);
-        m_failures->positionRemoved(removed);
+        order.remove(removed);
         // A file watched twice is still in the batch further on.
         const auto next = entry->repeated ? std::find(m_files.begin() + removed, m_files.end(), file) : m_files.end();
-        entry->position = next == m_files.end() ? FailureTable::NoPosition : std::uint32_t(next - m_files.begin());
+        entry->number = next == m_files.end() ? FailureTable::NoPosition
+                                              : order.numberAt(std::size_t(next - m_files.begin()));
     }
     if (file->isOpened() || file->isFailed())
         --m_finishedCount;
@@ -327,6 +362,7 @@
 {
     m_files.clear();
     m_states.clear();
+    m_failures->order.clear();
     for (auto* list : {&m_failures->failed, &m_failures->code20, &m_failures->scratch})
         std::vector<const Media::File*>().swap(*list);
     m_finishedCount = 0;
